When the device is unplugged during a display firmware update, the update keeps starting further passes, although none of them can succeed. The trace line for a failed pass also gives just a result code and an offset, so a lost device looks like any other loader failure. Once the loader preparation or one of the two finishing commands reports that the device has gone, that pass should be the last one. The trace should show the status behind such a failure, and the event-log entry's iteration count should be the number of passes actually run. Other failures must still be retried as today.

The update makes up to five passes, and each pass hands back one result code. Inside a pass, PrepareLoader and the two commands in FinishLoading do return an NTSTATUS, but the code tests it with NT_SUCCESS and then drops it. The pass loop therefore knows which step failed and not why. It treats a device that no longer exists like a garbled answer from the loader, and it goes on to the next pass.

That is wasteful, and it also hides the cause. Starting again makes sense for a noisy UART, and so does the switch to a lower speed that pass.LowerBaud controls. Neither helps when the USB stack says that the device is not there. The display helpers already have DeviceGone, which recognises STATUS_DEVICE_NOT_CONNECTED and STATUS_NO_SUCH_DEVICE, and its comment says that every loop of the display link stops on them at once. The pass loop does not follow that rule, because the status never reaches it.

I therefore pass the status out through an extra parameter, first from FinishLoading to RunPass and then from RunPass to the loop. The result code stays the return value, since that is what the update reports to its caller. One alternative is to infer a lost device from the result code, but a code such as BTDISPLAY_RESULT_IMAGE_CHECK_FAILED covers every failure of command 0x47, including a simple timeout. Another is to query the bridge between passes, but that adds traffic to learn something an earlier call has already returned. These functions sit in the file's anonymous namespace, as far as I recall, so I expect no other file to be affected by the new parameter; the compiler will confirm that.

Not every step has a status to give. WriteDisplayImage returns a result code alone, and the version tag's write reports its outcome mainly through its result code. When one of these two fails, the status still holds the success that PrepareLoader returned, so the loop moves on to the next pass. If the device has really gone, that pass's loader preparation should fail with one of the two statuses, and the loop ends there. This relies on PrepareLoader returning the underlying USB status unchanged, which is probably so but still has to be checked.

The pass counter needs some care. It starts at zero, so leaving the loop with a plain break after a failure would record the index of the failed pass, one less than the number of passes run. I increment progress->Pass before that break. A loss found in the first pass then gives 1, and a loss found in the fifth pass gives 5, the same value as when the passes run out. The break on success stays as it is and still leaves the index of the pass that succeeded.

Take a device that is already gone when the first pass starts, with PrepareLoader returning STATUS_DEVICE_NOT_CONNECTED. Today RunPass returns only the result code, the loop traces the failure and starts over, and this repeats for all five passes, so the counter ends at 5. With the status passed out, the first pass writes one trace line that includes STATUS_DEVICE_NOT_CONNECTED, the counter becomes 1, and the loop ends with the same result code from that preparation.

Now take command 0x47 failing with STATUS_IO_TIMEOUT in the first pass. FinishLoading returns BTDISPLAY_RESULT_IMAGE_CHECK_FAILED both before and after the change, and the link is taken down as before. DeviceGone is false for a timeout, so the second pass still runs. The difference is that the trace now shows the timeout status next to the result code.

A test should remove the device before the loader preparation and expect a failure result, a single pass and an iteration count of 1. A second test should make one finishing command fail with a timeout and expect the next pass to run and succeed. A third should remove the device while the image is being written and check that the update ends in the following pass. That last test also covers my assumption about the status PrepareLoader returns.

@@ -1,6 +1,7 @@
 // The display firmware update: checks, then up to five passes of loader
-// preparation, image, version tag and the two finishing commands; one
-// event-log entry at the end.
+// preparation, image, version tag and the two finishing commands (no more
+// once a pass finds that the device has gone); one event-log entry at the
+// end.
 #include "display_update.h"
 
 #include "core/event_log.h"
@@ -80,34 +81,38 @@
 }
 
 // The loader's last two commands: check the image (0x47, answered 0x01 0x03)
-// and hand over to it (0x4A, answered 0x01).
-ULONG FinishLoading(LinkBuffers& b) {
+// and hand over to it (0x4A, answered 0x01). Returns the result code;
+// `status` receives the status of the last command sent.
+ULONG FinishLoading(LinkBuffers& b, NTSTATUS* status) {
   ULONG received = 0;
-  NTSTATUS status =
+  *status =
       BTDisplayQNSendCommandAndReadResponse(b.Device, kFinishTimeoutMs, kCheckImage, nullptr, 0, FALSE, FALSE, 0, TRUE,
                                             b.Tx, b.Size, b.Rx, b.Size, &received, b.Expected, b.Size);
-  if (!NT_SUCCESS(status)) return BTDISPLAY_RESULT_IMAGE_CHECK_FAILED;
-  status =
+  if (!NT_SUCCESS(*status)) return BTDISPLAY_RESULT_IMAGE_CHECK_FAILED;
+  *status =
       BTDisplayQNSendCommandAndReadResponse(b.Device, kFinishTimeoutMs, kStartApplication, nullptr, 0, FALSE, FALSE, 0,
                                             FALSE, b.Tx, b.Size, b.Rx, b.Size, &received, b.Expected, b.Size);
-  return NT_SUCCESS(status) ? BTDISPLAY_RESULT_SUCCESS : BTDISPLAY_RESULT_START_FAILED;
+  return NT_SUCCESS(*status) ? BTDISPLAY_RESULT_SUCCESS : BTDISPLAY_RESULT_START_FAILED;
 }
 
 // One pass: loader, image, version tag, finish. Returns the result code.
-ULONG RunPass(UpdatePass& pass, BTDisplayQNTagWriteParams* record, ULONG tagAttempts) {
+// `status` receives the status behind a failed loader preparation or
+// finishing command; when the image or the version tag fails it is a success
+// status, as those two steps are judged by their result code.
+ULONG RunPass(UpdatePass& pass, BTDisplayQNTagWriteParams* record, ULONG tagAttempts, NTSTATUS* status) {
   WDFDEVICE device = pass.Buffers.Device;
   const AUX_STATE& aux = Aux(FdoGetData(device));
   ULONG result = BTDISPLAY_RESULT_SUCCESS;
-  if (!NT_SUCCESS(PrepareLoader(pass, BTDISPLAY_UPDATE_ERASE_SECTORS, aux.DisplayAppAddress,
-                                FdoGetData(device)->BasicCaps.FlashWriteLow, &result)))
-    return result;
+  *status = PrepareLoader(pass, BTDISPLAY_UPDATE_ERASE_SECTORS, aux.DisplayAppAddress,
+                          FdoGetData(device)->BasicCaps.FlashWriteLow, &result);
+  if (!NT_SUCCESS(*status)) return result;
   result = WriteDisplayImage(pass);
   if (result != BTDISPLAY_RESULT_SUCCESS) return result;
   if (tagAttempts != 0 && !WriteVersionTag(device, record, pass.Image.Version, tagAttempts, &result)) {
     BTDisplayQNDisconnectFromTopboard(device);
     return result;
   }
-  result = FinishLoading(pass.Buffers);
+  result = FinishLoading(pass.Buffers, status);
   if (result != BTDISPLAY_RESULT_SUCCESS) BTDisplayQNDisconnectFromTopboard(device);
   return result;
 }
@@ -143,11 +148,18 @@
       }
       pass.LowerBaud = progress->Pass >= BTDISPLAY_UPDATE_FIRST_LOWERED_PASS;
       pass.Position = 0;
-      result = RunPass(pass, record, writeRetry);
+      result = RunPass(pass, record, writeRetry, &status);
       progress->Position = pass.Position;
       if (result == BTDISPLAY_RESULT_SUCCESS) break;
-      TraceEvents(TRACE_LEVEL_WARNING, TRACE_DISPLAY, "update: pass %u failed: 0x%x at image offset 0x%x",
-                  progress->Pass, result, pass.Position);
+      TraceEvents(TRACE_LEVEL_WARNING, TRACE_DISPLAY,
+                  "update: pass %u failed: 0x%x, status 0x%x, at image offset 0x%x", progress->Pass, result, status,
+                  pass.Position);
+      // No later pass can reach a device that has gone. This pass was run, so
+      // it counts.
+      if (DeviceGone(status)) {
+        ++progress->Pass;
+        break;
+      }
     }
   }
   FreeDisplayImage(&image);
